Reading back the first failure from the library's log does more work per record than it needs to. Every error record after the mark has its location and condition copied out before anything is compared, even when the record belongs to another check and is dropped. Judging whether a condition reads as words copies text again and runs the full set of tests on plain letters and digits. A failed call that logs a long run of records should be explained on the terminal without that waste. The reasons reported, their order and the limit stay the same.

FirstFailure runs after something has already gone wrong, and the tool loops over the reasons it returns to tell the user why. The amount of work depends on how much the library logs during the failed call, and one failure can leave a long run of records behind it. The loop over those records is therefore the path whose cost per record matters.

At present SplitRecord fills two strings for each line that is an error record. Both come from substr, so each is built as a temporary and then moved into strWhere or strCondition. That gives the caller's strings no chance to reuse their storage. A location such as "function=F line=7" is 17 characters long, which is probably already more than the small-string buffer of the common standard libraries holds, so most records cost at least one allocation, and longer conditions cost another.

Most of that is thrown away. The loop needs the location only to compare it with strFirstWhere, and it needs the condition only if that comparison succeeds. A record from another check has both parts copied and is then ignored. A repeated condition is copied, judged again for readability and only then found in vecReason.

The readability check adds its own copy. It builds strHead from the text before the first ": ", then walks it character by character. For every unquoted character, including ordinary letters, it calls strchr over a set of fifteen punctuation characters and then compares against ':', '-' and ' '. Text that reads as words is mostly letters, and no letter can match any of those tests.

The direct remedy is to leave the text in strLine and pass positions around. SplitRecord can report how long the location is and where the condition begins and ends. std::string::compare takes a position and a length, so both comparisons work on the line itself. The only copies left are the first location, which has to outlive its line, and each reason that is actually kept. A std::string_view would express the same idea, but it needs C++17, and nothing in these lines shows that the build uses it. Offsets work with what is already here.

The readability test then has to work on part of a string. I move its body into a local function, ReadsAsWords, which takes the text with a begin and an end, and IsReadableReason becomes a call to it over the whole condition. Its signature and its answers stay as they are for any other caller, and there is still only one set of rules. Two tests look at the preceding character, so they must compare i with uBegin instead of 0. Otherwise the first character of a condition would be judged against the '=' in front of it. That would happen to do no harm with this record format, but the function should not rely on it.

The end of the head needs more care. It is tempting to drop the search for ": " and stop inside the loop when the pair turns up, but that gives different answers. Take "a b:: c". The first ": " is at index 4, so the head is "a b:", and the colon at index 3 has no next character inside the head. The "::" test does not fire, and the text passes as words. A loop that looked ahead in the full text would see two colons and reject it. So I still find the head first and bound every lookahead by uHeadEnd, which is the smaller of the position found and uEnd.

Searching strLine instead of a separate condition raises one question, namely whether the search could match a pair that straddles the end of the condition. Any characters after uConditionEnd are the stripped '\r' or '\n', never a space, so a colon at the end of the condition cannot form ": " with what follows it. The result is the same as searching the trimmed copy.

For the character tests, I let letters and digits go straight to the next character once the quote handling is done. IsWordChar already exists for this. None of the later tests can succeed for such a character: it is not '(', ':', '-' or a space, and it is not in the strchr set. Words are still recognised, because that test fires on the space and looks at its neighbours. I keep strchr for the remaining characters instead of writing out a switch. strchr also matches the terminating null of its set, so a null byte in the head is rejected today, and keeping the call keeps that behaviour without a special case.

Take the line "PROCESS_ERROR failed. function=F line=7 condition=read failed: a.dat" with a trailing '\r' as the first record. Today strWhere becomes "function=F line=7", strCondition becomes "read failed: a.dat" once the '\r' is popped, and a third string holds "read failed". With positions, the location starts at 22 and is 17 long, the condition runs from 50 up to 68, and the head ends at 61. The space at 54 stands between 'd' and 'f', so the text passes. The first location and the kept reason are the only text copied out of the line, and the reason is "read failed: a.dat" as before.

Now let a record with "function=G line=9" and the condition "Create(x)" follow it. Today both parts are copied before the location comparison drops the record. In the new form the comparison at position 22 fails and the loop moves on with nothing copied. If the same condition came from F line 7, it would be scanned in place and rejected at the '(' because an 'e' stands before it, which is the present answer too.

An oddly formed record must also keep its meaning. In "PROCESS_ERROR failed. condition=x" the space that ends the prefix also begins " condition=", so subtracting the prefix length wraps around to the largest size_t value. Today substr clamps that to the rest of the line. The position and length forms of compare and assign clamp in the same way, so the location is still "condition=x". For that reason I record the trimmed end separately and leave strLine untouched, because shortening the line would change what such a location contains.

Two smaller points belong to the same loop. The comment says the limit is tested before each line, yet getline runs first, so one more line is read after the twenty-fifth reason. Swapping the two operands makes the comment true and saves that read, and it cannot change the result because the extra line is never examined. I also check for a repeated condition before judging readability. Everything in vecReason has already passed, so a match settles the question without another scan, and the order of the two tests has no effect on what is kept.

Tests should pin results, since those are what must not move. A log with the first check repeated, other checks in between, a duplicate condition and CRLF endings should give the same list in the same order. A log with more than 25 distinct readable conditions from one check should give the first 25. For IsReadableReason I would cover "a b:: c", a call such as "Create(x)", a parenthesis after a space, a quoted name containing punctuation, and text with special characters only after the first ": ".

@@ -14,9 +14,20 @@
 const char kCondition[] = " condition=";
 // Enough to name every offender the library names, not a flood.
 constexpr size_t kMaxReasons = 25;
+// In an error record, "function=... line=N" starts right after the prefix.
+constexpr size_t kWhereBegin = sizeof(kCheckPrefix) - 1;
 
-// "function=... line=N" and the condition of one error record; false for other lines.
-bool SplitRecord(const std::string& strLine, std::string& strWhere, std::string& strCondition)
+// Where the parts of an error record lie in its line. Most records are only compared and dropped,
+// so they are not copied out.
+struct RecordSpan
+{
+    size_t uWhereLength = 0; // from kWhereBegin
+    size_t uConditionBegin = 0;
+    size_t uConditionEnd = 0; // one past the last character
+};
+
+// Finds "function=... line=N" and the condition of one error record; false for other lines.
+bool SplitRecord(const std::string& strLine, RecordSpan& span)
 {
     // sizeof - 1 leaves out the terminating null of the array.
     if (strLine.compare(0, sizeof(kCheckPrefix) - 1, kCheckPrefix) != 0)
@@ -28,14 +39,16 @@
     {
         return false;
     }
-    // For "PROCESS_ERROR failed. function=F line=7 condition=x", strWhere is "function=F line=7"
-    // and strCondition is "x". The split is at the first " condition=".
-    strWhere = strLine.substr(sizeof(kCheckPrefix) - 1, uCondition - (sizeof(kCheckPrefix) - 1));
-    strCondition = strLine.substr(uCondition + sizeof(kCondition) - 1);
-    // getline removes only the '\n', so a CRLF log leaves a '\r' to strip.
-    while (!strCondition.empty() && (strCondition.back() == '\r' || strCondition.back() == '\n'))
+    // For "PROCESS_ERROR failed. function=F line=7 condition=x", the spans cover
+    // "function=F line=7" and "x". The split is at the first " condition=".
+    span.uWhereLength = uCondition - kWhereBegin;
+    span.uConditionBegin = uCondition + sizeof(kCondition) - 1;
+    span.uConditionEnd = strLine.size();
+    // getline removes only the '\n', so a CRLF log leaves a '\r' to leave out.
+    while (span.uConditionEnd > span.uConditionBegin &&
+           (strLine[span.uConditionEnd - 1] == '\r' || strLine[span.uConditionEnd - 1] == '\n'))
     {
-        strCondition.pop_back();
+        --span.uConditionEnd;
     }
     return true;
 }
@@ -58,18 +71,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
-
-bool IsReadableReason(const std::string& strCondition)
+// IsReadableReason for the part of strText from uBegin up to uEnd, judged in place.
+bool ReadsAsWords(const std::string& strText, size_t uBegin, size_t uEnd)
 {
     // Judged on the words before the first ": ", which may be followed by a
     // path or a server's text that contains anything; so may a 'quoted' name.
-    const std::string strHead = strCondition.substr(0, strCondition.find(": "));
+    const size_t uHeadEnd = std::min(strText.find(": ", uBegin), uEnd);
     bool bWords = false;
     bool bQuoted = false;
-    for (size_t i = 0; i < strHead.size(); ++i)
+    for (size_t i = uBegin; i < uHeadEnd; ++i)
     {
-        const char c = strHead[i];
+        const char c = strText[i];
         if (c == '\'' || bQuoted)
         {
             // Each quote toggles bQuoted, and everything from an opening quote to its closing
@@ -77,24 +89,36 @@
             bQuoted = bQuoted != (c == '\'');
             continue;
         }
+        // Most of the text is letters and digits, and none of the tests below is about them.
+        if (IsWordChar(c))
+        {
+            continue;
+        }
         // '(' right after a letter, digit or '_' rejects the text, as in "Create(x)". "(x)" after
         // a space passes.
-        if (c == '(' && i > 0 && (IsWordChar(strHead[i - 1]) || strHead[i - 1] == '_'))
+        if (c == '(' && i > uBegin && (IsWordChar(strText[i - 1]) || strText[i - 1] == '_'))
         {
             return false; // a call
         }
         if (std::strchr("_[]{}<>;&|!*~^\\", c) ||
-            (c == ':' && i + 1 < strHead.size() && strHead[i + 1] == ':') ||
-            (c == '-' && i + 1 < strHead.size() && strHead[i + 1] == '>'))
+            (c == ':' && i + 1 < uHeadEnd && strText[i + 1] == ':') ||
+            (c == '-' && i + 1 < uHeadEnd && strText[i + 1] == '>'))
         {
             return false;
         }
         // Two words side by side: "read failed", "not a".
-        bWords =
-            bWords || (c == ' ' && i > 0 && std::isalpha(static_cast<unsigned char>(strHead[i - 1])) &&
-                       i + 1 < strHead.size() && std::isalpha(static_cast<unsigned char>(strHead[i + 1])));
+        bWords = bWords || (c == ' ' && i > uBegin && i + 1 < uHeadEnd &&
+                            std::isalpha(static_cast<unsigned char>(strText[i - 1])) &&
+                            std::isalpha(static_cast<unsigned char>(strText[i + 1])));
     }
     return bWords;
+}
+
+} // namespace
+
+bool IsReadableReason(const std::string& strCondition)
+{
+    return ReadsAsWords(strCondition, 0, strCondition.size());
 }
 
 LibraryLogMark::LibraryLogMark(std::string strPath) : m_strPath(std::move(strPath))
@@ -122,12 +146,11 @@
     }
     std::string strFirstWhere;
     std::string strLine;
-    std::string strWhere;
-    std::string strCondition;
+    RecordSpan span;
     // The limit is tested before each line, so reading stops once 25 reasons are kept.
-    while (std::getline(log, strLine) && vecReason.size() < kMaxReasons)
+    while (vecReason.size() < kMaxReasons && std::getline(log, strLine))
     {
-        if (!SplitRecord(strLine, strWhere, strCondition))
+        if (!SplitRecord(strLine, span))
         {
             continue;
         }
@@ -135,14 +158,23 @@
         // failure whose every condition is source text therefore yields an empty list.
         if (strFirstWhere.empty())
         {
-            strFirstWhere = strWhere;
+            strFirstWhere.assign(strLine, kWhereBegin, span.uWhereLength);
         }
-        // Records from other checks are read but ignored, and repeated conditions are kept only
-        // once.
-        if (strWhere == strFirstWhere && IsReadableReason(strCondition) &&
-            std::find(vecReason.begin(), vecReason.end(), strCondition) == vecReason.end())
+        // Records from other checks are read but ignored.
+        if (strLine.compare(kWhereBegin, span.uWhereLength, strFirstWhere) != 0)
         {
-            vecReason.push_back(strCondition);
+            continue;
+        }
+        // Repeated conditions are kept only once. A kept one is known to be readable, so looking
+        // for it first saves judging it again.
+        const size_t uLength = span.uConditionEnd - span.uConditionBegin;
+        const bool bKept =
+            std::any_of(vecReason.begin(), vecReason.end(), [&](const std::string& strReason) {
+                return strLine.compare(span.uConditionBegin, uLength, strReason) == 0;
+            });
+        if (!bKept && ReadsAsWords(strLine, span.uConditionBegin, span.uConditionEnd))
+        {
+            vecReason.emplace_back(strLine, span.uConditionBegin, uLength);
         }
     }
     return vecReason;
